When a query reads strokes through `only()` and lists `dotInfo` before `dataNumber`, the dots come back with ids such as 0-0 and 0-1, although the record itself carries the right stroke number. Those ids belong to stroke 0, so anything that matches dots by id can silently mix up two strokes. Dots read together with their stroke's number should carry that stroke's number in their ids, whichever of the two columns is listed first. The stored table, the usual reading order and the cost of ordinary stroke queries should stay as they are.

The dots of a stroke live in one BLOB column, and the ids of the dots are not stored in it. The read function of `dotInfo` makes them on the way in, by passing `r.dataNumber` to `unpackDots`. That works only if `dataNumber` has already been read into the same record. The comment above the table says so openly: columns are read in the order listed, and a query that lists `dotInfo` first gets ids starting with 0.

The cause is therefore a dependency between two columns that only one of them knows about. `dotInfo` needs the number, but when it runs too early it sees the member's default, 0, and has no way to tell that this value is provisional. When `dataNumber` is read afterwards, its plain reader fills in the member and leaves the dots alone. The record then contradicts itself: its number is right and the ids of its dots are wrong.

Take stroke 7 with two dots. Reading `dataNumber` and then `dotInfo` gives the ids 7-0 and 7-1. Reading `dotInfo` and then `dataNumber` gives 0-0 and 0-1 under the present code, while `dataNumber` ends up as 7. The value 0 is not a harmless placeholder either, because stroke numbering starts at 0 when the table is empty. The wrong ids are exactly the ids that a real stroke 0 has.

The fix belongs in the column that arrives late. If the read function of `dataNumber` finds dots already in the record, it can give them their proper ids, because at that moment both the number and the dots are known. If the dots come later, `unpackDots` still receives the right number, as it does now. Between them the two readers cover both orders, and neither needs to know what the query listed.

I build the new `dataNumber` column from the ordinary `column()` result and wrap only its `read` member. The name, the INTEGER type, the default and the bind function then still come from the same helper as before. This matters because the table definition is derived from those fields, and an integer primary key serves as SQLite's row id. Writing the whole column out by hand would risk a small difference in the schema for no gain. The wrapper moves the original reader into its capture, calls it first, and then looks at `dotInfo`.

One alternative is to put the columns in a safe order before a query runs. That would have to happen in the query code, which probably treats all record types alike and would need to learn about a rule that concerns only strokes. Another is to refuse a `dotInfo` read while the number is 0, but that would also reject the valid stroke 0. Moving the columns around in the table does not help, since the order that goes wrong is the one the query lists.

A third possibility is to let the late reader pack the dots again and unpack them with the right number, so that the id text is made in a single place. I prefer to set the ids directly. A round trip allocates a blob and a second vector only to change strings, and packing saturates wide integers, so it is not a neutral operation on an arbitrary record. The price is that the id form now appears in a second place. That form is documented on `ExtensionDotInfoData::id` as the number, a hyphen and the position, and a comparison between both orders guards against the two drifting apart.

The cost for normal queries is negligible. In table order `dataNumber` comes first, so a fresh record has no dots yet and the wrapper does one `empty()` check before returning. The same holds for queries that do not ask for dots. Only a query that lists the dots first pays for writing the ids twice, once from `unpackDots` and once with the final number, and this work is linear in the number of dots.

A few edge cases follow from this. For stroke 0 the renamed ids are 0-0, 0-1 and so on, which is correct. A stroke with an empty blob has no dots, so nothing is renamed. If a record object is reused for several rows in table order, the number's reader may briefly rename the dots of the previous row, but the `dotInfo` reader then replaces the whole vector.

A query that leaves `dataNumber` out altogether is a different matter. The number is never read, so nothing in these readers can supply it, and the ids keep starting with 0 as they do today. I leave that behaviour alone and state it in the comment, because a caller who needs usable ids has to ask for the number as well. The comment must lose its claim about the listing order, which is no longer true.

I also move the `dotInfo` column into a function beside the new one. The two readers now share a contract, and it is easier to follow when both stand next to each other with the function that names the dots, instead of one of them being buried in the column list. Its type, default, bind function and read function stay as they are, and so does its place at the end of the table, where it keeps the blob behind the other columns. The top comment should mention the second custom reader too.

A test should store a stroke with a nonzero number and at least two dots, read it with the two columns in each order, and require equal dot lists. The equality operator of `ExtensionDotInfoData` includes `id`, so this one comparison checks the ids and also that renaming disturbs no other field. It should also check the literal ids, for example 7-0 and 7-1, so that both orders cannot be wrong in the same way. Comparing the table's definitions before and after confirms that the schema text is untouched.

@@ -2,18 +2,61 @@
  * Defines the stored tables of strokes, user handles, server notebook entries and link types, each
  * built once in a function-local static on first call. Strokes are keyed by dataNumber and keep
  * their dot list in one BLOB column, whose custom bind and read functions convert through packDots
- * and unpackDots. Three indexes, two of them partial, serve the stroke queries. Handles are keyed
- * by account and server notes by noteNumber, while link-type rows have no key but an index on id.
+ * and unpackDots. The dataNumber column has a read function of its own as well, which corrects the
+ * ids of dots that were read before it. Three indexes, two of them partial, serve the stroke
+ * queries. Handles are keyed by account and server notes by noteNumber, while link-type rows have
+ * no key but an index on id.
  */
 #include "store/records/StoreModels.h"
 
 #include "store/records/DotBlob.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace quorvel::store {
 
-// Columns are read in the order listed, so dataNumber is already set when the dotInfo reader
-// passes it to unpackDots for the dot ids. An only() call that lists dotInfo before dataNumber, or
-// leaves dataNumber out, reads dots with ids 0-0, 0-1 and so on. The empty-blob default gives a
+namespace {
+
+// Gives the stroke's dots the ids that unpackDots makes for its number: "<dataNumber>-<position>".
+void nameDots(ExtensionStrokeData& stroke)
+{
+    const std::string prefix = std::to_string(stroke.dataNumber) + "-";
+    for (std::size_t position = 0; position < stroke.dotInfo.size(); ++position)
+        stroke.dotInfo[position].id = prefix + std::to_string(position);
+}
+
+// The stroke's number, stored like any other integer. Dots already in the record when the number
+// is read were named after the number's default, so they are named again.
+Column<ExtensionStrokeData> strokeNumberColumn()
+{
+    Column<ExtensionStrokeData> result = column("dataNumber", &ExtensionStrokeData::dataNumber);
+    result.read = [readNumber = std::move(result.read)](const Statement& s, int c, ExtensionStrokeData& r) {
+        readNumber(s, c, r);
+        // In table order the dots are still to come and there is nothing to name.
+        if (!r.dotInfo.empty())
+            nameDots(r);
+    };
+    return result;
+}
+
+// The stroke's dots as one blob. The blob holds no ids: they are made from the number the record
+// has by now, and strokeNumberColumn() corrects them if the number is read later.
+Column<ExtensionStrokeData> strokeDotsColumn()
+{
+    return {"dotInfo", "BLOB", "NOT NULL DEFAULT x''",
+            [](Statement& s, int i, const ExtensionStrokeData& r) { s.bind(i, packDots(r.dotInfo)); },
+            [](const Statement& s, int c, ExtensionStrokeData& r) {
+                r.dotInfo = unpackDots(s.blob(c), r.dataNumber);
+            }};
+}
+
+} // namespace
+
+// Columns are read in the order listed. An only() call may list dataNumber and dotInfo in either
+// order and gets the same dot ids. One that leaves dataNumber out reads dots with ids 0-0, 0-1 and
+// so on, as the record then has no number to name them after. The empty-blob default gives a
 // stroke no dots, and since 0 is a multiple of 28 nothing is traced.
 const Table<ExtensionStrokeData>& Model<ExtensionStrokeData>::table()
 {
@@ -23,7 +66,7 @@
     static const Table<S> table = Table<S>(
         "ExtensionStrokeData",
         {
-            column("dataNumber", &S::dataNumber),
+            strokeNumberColumn(),
             column("account", &S::account),
             column("mac", &S::mac),
             column("noteInfo", &S::noteInfo),
@@ -34,9 +77,7 @@
             column("endTimeMilliSec", &S::endTimeMilliSec),
             column("penTipColor", &S::penTipColor),
             column("isSynchronized", &S::isSynchronized),
-            Column<S>{"dotInfo", "BLOB", "NOT NULL DEFAULT x''",
-                      [](Statement& s, int i, const S& r) { s.bind(i, packDots(r.dotInfo)); },
-                      [](const Statement& s, int c, S& r) { r.dotInfo = unpackDots(s.blob(c), r.dataNumber); }},
+            strokeDotsColumn(),
         },
         "dataNumber")
         // The tap lookup reads only linked strokes of one page, and only these columns.
